After a run, the state folder still holds the server logs, but the configurations those logs refer to are deleted with the rig's folder under /tmp. When sshd rejects its configuration, the error even names a file that the teardown then removes. Please have the teardown leave copies of sshd_config, inetd.conf, the device configurations and the telnet scripts in a `last-configs` folder in the state folder, with the passwords blanked. The sshd rejection message should also say where its copy goes. A new run should clear the previous copies, as it does the old logs.

tearDownRig draws a line between what goes and what stays. It runs `rm -rf` on `s.dir`, removes rig.env, and its comment says that the logs stay for a look after a failure. The logs alone answer only half of the question, though. sshd_config, inetd.conf, the device configurations and the telnet scripts all live in `s.dir`, so they vanish at the moment somebody starts to investigate.

The awkwardness is plainest at the end of setUpRig. When `sshd -t` returns a non-zero code, the error is "sshd rejects " followed by the path of sshd_config inside the rig's folder. main.cpp calls both setUpRig and tearDownRig, and it probably tears down after a failed setup as well. The person who reads the message is then sent to a file that no longer exists, and the folder name differs on the next run.

The logs also need the configurations to be readable. writeServerConfigs emits a `Match LocalPort` block for each profile, and its ForceCommand names the device configuration for that port. A log line that mentions a port therefore means little by itself, because the ports are probably chosen afresh for each run. With sshd_config at hand, the port leads to the profile, and the device configuration then shows what the simulator was told to do.

One alternative is to skip the `rm -rf` on request and leave the whole folder behind. That would litter /tmp with one folder per run, including private keys and a copy of the simulator, and somebody would have to know in advance that the run was going to fail. Copying a few small text files on each teardown costs next to nothing and needs no foresight. The state folder is the right home, because makeFolders already sets it to mode 0700 and the logs are there.

The copies go into a subfolder called `last-configs` instead of directly beside the logs. The set of file names depends on the profiles, and at the start of a new run `s.profiles` is still empty, since setUpRig fills it after makeFolders. A single `remove_all` on one folder clears the previous run without knowing those names. It belongs next to the loop that removes the stale logs, so the comment there has to mention the copies too. The `error` variable passed to it is not checked at that point, which matches how `create_directories` is treated just above.

The device configurations need some care, because devsimConfig writes `password=` and `enable_password=` lines into them. A failure analysis gains nothing from those values once the account is gone, so each copy keeps the key and replaces the value with "(left out)". I match the key at the start of the line, so `PasswordAuthentication yes` in sshd_config passes through untouched. All files go through the same filter, which avoids a special case for one kind of file. Each copy gets mode 0600.

Copying must happen before the `rm -rf`, and only when `s.dir` is not empty. With an empty `dir`, `s.file("sshd_config")` would be "/sshd_config", which has nothing to do with the rig. Placing the call inside the existing check settles both points. The removal of the account comes earlier in tearDownRig and can stay there, since reading the files does not depend on the account.

A partly filled state is normal for tearDownRig. If setUpRig stops while it makes the user or the keys, none of these files exist yet, and every `ifstream` fails to open. keepConfigs skips such a name and goes on, which leaves an empty `last-configs` folder. If only some of the device configurations were written, those are copied. A second teardown with the same state finds the source folder gone and copies nothing, but it also leaves the earlier copies alone, because only makeFolders clears them. A copy that cannot be written is ignored, since a full disk must not stop the removal of the rig's folder.

The names of the device configuration and the telnet script are built inline in writeServerConfigs, the former twice. The copying code needs the same names, and a second spelling could drift away without any error, because a missing file is skipped silently. I therefore give each name one small function and use it in both places. The resulting file names are identical to the present ones.

Take a state folder of /var/lib/rig and a rig folder of /tmp/varnel-rig-a1B2c3. Today a rejected configuration gives "sshd rejects /tmp/varnel-rig-a1B2c3/sshd_config", and after teardown that path is gone. With the new code the message continues with "(copied to /var/lib/rig/last-configs/sshd_config at teardown)", and the file is there once tearDownRig has run. The start of the message keeps its wording, so anyone who searches for it still finds it.

For the profile named device with the password abc, the configuration in the rig's folder contains the line `password=abc`. Today nothing of it survives teardown. Afterwards /var/lib/rig/last-configs/devsim-device.conf exists, its hostname and user lines are unchanged, and the password line reads `password=(left out)`. One limit remains: the paths inside the copies still point into the deleted folder. The copies are therefore for reading, and running `sshd -t` on the copied file would probably complain about missing keys.

A test should fill a RigState with a temporary state folder, a temporary rig folder and one profile, leave `createdUser` false, and write a few of the files by hand. After tearDownRig the rig folder should be gone, the copies should be present, and neither password should occur in them. A second case should leave sshd_config out and check that the other copies are still made. The clearing at the start of a run needs setUpRig, which creates a real account, so it is better checked in a full rig run.

@@ -30,6 +30,8 @@
 constexpr const char* sshd = "/usr/sbin/sshd";
 // Outside any checkout: a clone in a 0700 home must not keep the test user out.
 constexpr const char* rigFolderTemplate = "/tmp/varnel-rig-XXXXXX";
+// In the state folder: copies of the last run's configurations, to read beside its logs.
+constexpr const char* keptConfigsFolder = "last-configs";
 
 std::string writeFile(const std::string& path, const std::string& text, mode_t mode)
 {
@@ -120,6 +122,57 @@
     }
     // Readable by others, because sshd opens this file with the rights of the user who logs in.
     return writeFile(s.file("authorized_keys"), keys, 0644);
+}
+
+std::string devsimConfigName(const RigProfile& p)
+{
+    return "devsim-" + p.name + ".conf";
+}
+
+std::string telnetScriptName(const RigProfile& p)
+{
+    return "telnet-" + p.name + ".sh";
+}
+
+// Where the copy of one of the rig's configurations stays after the run.
+std::string keptConfig(const RigState& s, const std::string& name)
+{
+    return s.stateFile(std::string(keptConfigsFolder) + "/" + name);
+}
+
+// The passwords in devsimConfig's text are of no use once the account is gone, so a copy only
+// tells that they were set.
+std::string withoutPasswords(std::istream& in)
+{
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string key : {"password=", "enable_password="}) {
+            if (line.rfind(key, 0) == 0)
+                line = key + "(left out)";
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Copies what writeServerConfigs made into the state folder. The copies are for reading only: the
+// paths in them lead into the rig's folder, which is removed next.
+void keepConfigs(const RigState& s)
+{
+    std::vector<std::string> names{"sshd_config", "inetd.conf"};
+    for (const auto& p : s.profiles) {
+        names.push_back(devsimConfigName(p));
+        names.push_back(telnetScriptName(p));
+    }
+    ::mkdir(s.stateFile(keptConfigsFolder).c_str(), 0700);
+    for (const auto& name : names) {
+        std::ifstream in(s.file(name));
+        // A setup that failed early has not written all of them.
+        if (!in)
+            continue;
+        // A copy that cannot be written is let go, since the rig must be removed all the same.
+        writeFile(keptConfig(s, name), withoutPasswords(in), 0600);
+    }
 }
 
 std::string devsimConfig(const RigState& s, const RigProfile& p)
@@ -172,14 +225,14 @@
                   "LogLevel VERBOSE\n";
     std::string inetdConfig;
     for (const auto& p : s.profiles) {
-        std::string config = s.file("devsim-" + p.name + ".conf");
-        std::string error = writeUserFile(s, "devsim-" + p.name + ".conf", devsimConfig(s, p));
+        std::string config = s.file(devsimConfigName(p));
+        std::string error = writeUserFile(s, devsimConfigName(p), devsimConfig(s, p));
         if (!error.empty())
             return error;
         sshdConfig += "Match LocalPort " + std::to_string(p.sshPort) + "\n"
                       "    ForceCommand " + s.devsim + " --config=" + config + "\n";
         // telnetd takes one word after -E, so the device's arguments live in a script.
-        std::string script = s.file("telnet-" + p.name + ".sh");
+        std::string script = s.file(telnetScriptName(p));
         // exec puts the simulator in the shell's place, so no extra process stands between telnetd
         // and the device.
         error = writeFile(script, "#!/bin/sh\nexec " + s.devsim + " --config=" + config + " --login=userpass\n", 0755);
@@ -203,10 +256,11 @@
     std::error_code error;
     std::filesystem::create_directories(s.stateDir, error);
     ::chmod(s.stateDir.c_str(), 0700);
-    // tearDownRig keeps the logs, so the last run's go here. An old rig.env would point the tests
-    // at ports and a user that are gone.
+    // tearDownRig keeps the logs and copies of the configurations, so the last run's go here. An
+    // old rig.env would point the tests at ports and a user that are gone.
     for (const char* stale : {"rig.env", "sshd.log", "inetd.log"})
         std::remove(s.stateFile(stale).c_str());
+    std::filesystem::remove_all(s.stateFile(keptConfigsFolder), error);
     // mkdtemp writes the chosen name over the X's, so it needs a copy it may change.
     std::string folder = rigFolderTemplate;
     if (::mkdtemp(folder.data()) == nullptr)
@@ -286,7 +340,7 @@
     // With -t sshd only checks the configuration and keys, so a bad line is reported here and not
     // when the server is started.
     if (error.empty() && runProgram({sshd, "-t", "-f", s.file("sshd_config")}) != 0)
-        error = "sshd rejects " + s.file("sshd_config");
+        error = "sshd rejects " + s.file("sshd_config") + " (copied to " + keptConfig(s, "sshd_config") + " at teardown)";
     return error;
 }
 
@@ -295,9 +349,13 @@
     // The flag guards against removing an account that this run did not make.
     if (s.createdUser)
         retried({"userdel", s.user});
-    if (!s.dir.empty())
+    if (!s.dir.empty()) {
+        // The copies are read from the folder, so they are made before it goes.
+        keepConfigs(s);
         runProgram({"rm", "-rf", s.dir});
-    // The tests' state goes with what it names; the logs stay for a look after a failure.
+    }
+    // The tests' state goes with what it names; the logs and the copied configurations stay for a
+    // look after a failure.
     std::remove(s.stateFile("rig.env").c_str());
     // Gone with the keeper, so that a later stop never signals a process that reused its id.
     std::remove(RigState::keeperFile(s.stateDir).c_str());
